When a sent statement no longer matches the recorded file, the failure message can point at the wrong entry. If the sent statement merely goes on longer than the recorded one, it names the following entry. It also never names the entry on the sent side, and it gives only a byte offset. The message should name the right entry on both sides and the line to open, with some text leading up to the difference.

The test finds the first differing byte, `at`, and then searches `expected` backwards for "\n-- " to name the entry. `rfind` accepts a match that starts at `at` itself. That is wrong when the recorded statement ends exactly there and the sent one continues: the byte at `at` is then the line feed that closes the statement, and together with the next header it forms a match. So the message names the entry after the one that changed, which is misleading when someone appends a clause to a statement.

Take a recorded text of "-- a", "X", "-- b", "Y" on four lines, and a sent text whose second line is "X;". The first difference is at byte 6, the line feed after X. The present lines find their match at byte 6 and report "-- b", although only the statement under "-- a" differs. With the search starting at `at - 1`, no match is left, so the entry starts at byte 0 and both sides are reported as "-- a", on line 2. A difference at byte 7, the first byte of the header "-- b", still finds the line feed at byte 6, so that header keeps its own name. When `at` is 0 there is nothing to search, and subtracting 1 would wrap around, so that case goes straight to byte 0.

The second weakness is that only `expected` is consulted. Suppose the sent text has an additional fifth and sixth line, "-- c" and "Z", after the same four lines. The difference is at byte 14, where the recorded text ends. Today the message names "-- b" and shows an empty recorded excerpt. Looking up the entry in each text separately gives "-- b" for the recorded side and "-- c" for the sent side, on line 5, which shows at once that an entry is new. The same lookup is needed twice, so I want it in one small helper next to the test rather than written out for each text. If one text ends early, its side names its last entry, and a comment should say so.

A byte offset is awkward to use in an editor, so I also count the line feeds in the common prefix. Both texts are identical up to `at`, so the line number holds for either. The same prefix provides up to 40 bytes of lead-in. The two 80-byte excerpts begin exactly at the difference, often in the middle of a word, and are hard to place without what precedes them. I prefer a separate lead-in line to moving the start of the excerpts back, because the first character of each excerpt then remains the one that differs.

The comparison itself must stay byte for byte, and the early return on equality stays ahead of all this, so a passing run does no additional work. The failure text is only produced when the test fails, so the thing to check is the two small examples above, together with a difference at byte 0 and one inside a header.

@@ -3,6 +3,7 @@
 // the statement exactly as sent, and a line feed after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -49,6 +50,16 @@
   return out;
 }
 
+// The header line of the entry of `text` that byte `at` belongs to. The line feed before a header
+// ends the statement above it and belongs to that entry: with "-- a", "X", "-- b", "Y" on four
+// lines, bytes 0 to 6 are in "-- a" and bytes 7 to 13 in "-- b". The first header has no line feed
+// before it, so finding none means byte 0. At the end of the text it is the last entry.
+std::string entryAt(const std::string& text, size_t at) {
+  const size_t feed = at == 0 ? std::string::npos : text.rfind("\n-- ", at - 1);
+  const size_t from = feed == std::string::npos ? 0 : feed + 1;
+  return text.substr(from, text.find('\n', from) - from);
+}
+
 TEST(Statements, AreExactlyTheRecordedOnes) {
   // Binary mode keeps the line ends as they are in the file, since the comparison is byte for
   // byte.
@@ -62,15 +73,17 @@
   // Name the first entry that differs rather than two walls of text.
   size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-  // Searches back from the difference for the nearest header. With "-- a", "X", "-- b", "Y" on
-  // four lines and a difference at Y, byte 12, the match is the line feed at byte 6 and the entry
-  // starts at 7. The first header has no line feed before it, so finding none means byte 0.
-  const size_t entry = expected.rfind("\n-- ", at);
-  const size_t from = entry == std::string::npos ? 0 : entry + 1;
+  // Both texts begin with this, so the line number holds for either of them.
+  const std::string same = expected.substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const std::string before = same.substr(same.size() < 40 ? 0 : same.size() - 40);
+  // The two entries have different names when one was added, removed, renamed or moved.
   // If one text is only the beginning of the other, the position equals the shorter one's length
   // and its excerpt is empty.
-  FAIL() << "the statements differ from byte " << at << ", in the entry\n"
-         << expected.substr(from, expected.find('\n', from) - from)
+  FAIL() << "the statements differ from byte " << at << ", on line " << line
+         << "\nrecorded entry: " << entryAt(expected, at)
+         << "\nsent entry:     " << entryAt(actual, at)
+         << "\nafter:    " << support::escaped(before)
          << "\nrecorded: " << support::escaped(expected.substr(at, 80))
          << "\nsent:     " << support::escaped(actual.substr(at, 80));
 }
